On a colour terminal the emulated screen takes its colours from whatever theme the terminal has, so brown may come out as bright yellow and the dark colours may be hard to tell apart. Users should be able to ask for the PC's own shades by setting SCREEN_PALETTE=pc, on terminals that can redefine colours and put them back. The terminal's own colours must return on exit, in the reset sequence used by signal handlers, and the PC shades again after a stop. Unset, empty or "terminal" keeps today's behaviour; any other value is refused with a clear error when the terminal is opened.

When colours are on, `open` picks a `ColourDepth` and then fills the colour pairs from `colours_of_pair`. Those pairs hold terminal colour numbers, not shades. What number 3 or number 4 looks like is decided by the terminal's theme, and nothing in `open` has a say in it.

That matters for a program that imitates a PC text screen. PC colour 6 is brown, a dark red with half the green, and it shares its number with what terminals call yellow. A theme that makes colour 3 a strong yellow therefore changes the look of every screen that uses brown. Today the user can only change the whole terminal's theme to get the expected picture.

curses already offers the means: `can_change_color` tells whether the terminal allows redefinition, and `init_color` redefines a colour number. The pairs can stay exactly as they are, because they refer to numbers and only the shades behind the numbers change. I prefer this to matching PC colours against the nearest entries of a 256-colour palette. That would need different pairs and a change to the code that chooses them, and it would still only approximate the shades.

It has to be opt-in. Many people choose their theme on purpose, and redefining colours affects the whole terminal window, including text outside the program's own screen. An environment variable suits this place, since `open` already takes the terminal type from TERM and its signature is used by other code that I do not want to disturb. I use `SCREEN_PALETTE`, with `pc` for the new behaviour and `terminal` for the present one.

A mistyped value should not be ignored, because the user would then see the old colours and wonder whether the terminal is at fault. `open` already reports problems through `*error` and returns `nullptr`, so I do the same for an unknown name. The check comes before `newterm`, so nothing has been written to the terminal yet when it is refused. An empty value counts as unset, which is how people often switch such a variable off for one command.

The shades go in a table of sixteen entries in PC order, with components from 0 to 255, because that is how these colours are usually written down and checked. `pc_to_terminal_colour` turns the table index into the terminal's number. Its order differs: blue is bit 0 on the PC, while red is bit 0 on the terminal. Loading the table without that mapping would swap red with blue.

curses wants components from 0 to 1000, so the values must be scaled. Terminfo entries commonly scale back to 255 with integer division, which cuts the fraction off. Plain truncation on our side would turn 0x55, which is 85, into 333, and 333 * 255 / 1000 gives 84. Rounding up gives 334, which returns as 85. With the same rule 170 becomes 667 and returns as 170, while 0 and 255 become 0 and 1000.

Take brown with `SCREEN_PALETTE=pc` on a sixteen-colour terminal that can redefine colours. At present no colour is defined, and a cell in brown shows the theme's colour 3. With the new lines `load_palette` calls `init_color(3, 667, 334, 0)`, so the same cell shows red 170, green 85 and blue 0. With `SCREEN_PALETTE=PC` in capitals, `open` returns `nullptr` with the text "SCREEN_PALETTE is 'PC', which is neither 'pc' nor 'terminal'", where today it would open as if nothing had been set.

At eight colours only the first eight PC colours have a number of their own, because the bright foregrounds are drawn in bold there. I load just those eight and leave the bold shades to the terminal. In monochrome there is nothing to redefine, so the palette is skipped. This also covers a caller that passes `colour` as false, since the depth then stays mono.

Changing the shades creates a duty to undo it. The `oc` capability restores a terminal's original colours. If an entry allows redefinition but has no `oc`, the user's shell would be left with our shades after exit, so in that case I do not load the palette at all. `palette_reset` expresses both facts at once: it returns the restoring sequence when the palette applies, and an empty string otherwise.

There are two ways out of the program. In `close` the sequence joins the one sent after `endwin`. That position matters, because curses buffers the output of `init_color`: if the terminal is closed before the first refresh, `endwin` may be what finally sends the definitions, and the restoration has to follow them. curses may send `oc` itself during `endwin`, but sending it a second time does no harm, and I would rather not depend on that.

The other way out is a signal. The backend hands the result of `reset_sequence` to its signal handlers, so that string must restore the colours too. I append it at the end, which respects the existing comment that the alternate screen comes first in case the output is cut. When the palette does not apply, the appended string is empty and the sequence is the same as today.

Coming back from a stop is the counterpart. The handler has probably written the reset sequence by then, so the terminal shows its theme again, and `resume` must load the palette anew next to `smcup` and `smkx`. The definitions wait in curses' buffer until the next refresh, and `resized` marks everything to be drawn again, so they arrive with the first picture after the stop. Whether the palette applies is worked out afresh each time from the environment, the depth and the terminfo entry. A stored flag would need a new class member, and these inputs are not expected to change while the terminal is open.

A test should open a terminal type that has both redefinition and `oc`, with the variable set to `pc`, and look for the definition of colour 3 with the brown components in the output. It should check that `reset_sequence` ends with the `oc` string, that closing sends it after the definitions, and that `resume` followed by a present sends the definitions again. With the variable unset, empty or `terminal`, no colour definition should appear, and the reset sequence should end with `rmkx` as it does now. One more case should pin the refusal of an unknown name and its message.

@@ -20,6 +20,37 @@
 // 25 ms is long enough for a sequence sent in one piece over ssh, and too
 // short for a person to notice.
 constexpr int kEscapeDelayMs = 25;
+
+// The environment variable that says whose shades the 16 colours have:
+// "terminal" (or unset, or empty) for the terminal's own theme, "pc" for
+// those of the PC's colour display.
+constexpr char kPaletteVariable[] = "SCREEN_PALETTE";
+
+enum class Palette { terminal, pc, unknown };
+
+struct Shade {
+  uint8_t red, green, blue;
+};
+
+// The PC's colours in the PC's order, components from 0 to 255.
+constexpr Shade kPcShades[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown: the display halves the green of this one
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 // A terminfo string capability, or empty when the terminal lacks it. The
 // padding it may ask for ("$<50>") is left out: it is written as it is.
@@ -42,6 +73,43 @@
   return capability("sgr0") + capability("clear");
 }
 
+// The palette the environment asks for.
+Palette palette_from_environment() {
+  const char* name = std::getenv(kPaletteVariable);
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "terminal") == 0) return Palette::terminal;
+  if (std::strcmp(name, "pc") == 0) return Palette::pc;
+  return Palette::unknown;
+}
+
+// What gives the current terminal its own colours back, or empty when the
+// PC's shades are not used on it: not asked for, no colours, or a terminal
+// that cannot redefine its colours or cannot restore them afterwards.
+std::string palette_reset(ColourDepth depth) {
+  if (depth == ColourDepth::mono || palette_from_environment() != Palette::pc) return {};
+  if (!can_change_color()) return {};
+  return capability("oc");
+}
+
+// A colour component as curses counts it, from 0 to 1000. Rounded up, as
+// terminfo entries cut the fraction when they scale it back to 255: 0x55
+// is 334 here, while 333 would reach the terminal as 0x54.
+short curses_component(int component) {
+  return static_cast<short>((component * 1000 + 254) / 255);
+}
+
+// Gives the terminal's colours the PC's shades, where palette_reset can
+// undo it. With eight colours the bright half is drawn in bold, and its
+// shades stay the terminal's. curses sends this with its next refresh.
+void load_palette(ColourDepth depth) {
+  if (palette_reset(depth).empty()) return;
+  int count = depth == ColourDepth::sixteen ? 16 : 8;
+  for (int pc = 0; pc < count; ++pc) {
+    const Shade& shade = kPcShades[pc];
+    init_color(static_cast<short>(pc_to_terminal_colour(pc)), curses_component(shade.red),
+               curses_component(shade.green), curses_component(shade.blue));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalScreen> TerminalScreen::open(FILE* out, FILE* in, bool colour, std::string* error) {
@@ -62,6 +130,13 @@
       // TERM=dumb: the program would run on with nothing of it to be seen.
       *error = std::string("the terminal type '") + term + "' cannot place the cursor";
       return nullptr;
+  }
+  // A mistyped palette would otherwise look like a terminal that cannot
+  // change its colours.
+  if (palette_from_environment() == Palette::unknown) {
+    *error = std::string(kPaletteVariable) + " is '" + std::getenv(kPaletteVariable) +
+             "', which is neither 'pc' nor 'terminal'";
+    return nullptr;
   }
   // The size the terminal reports wins over LINES and COLUMNS left in the
   // environment by a shell, which go stale when the window is resized.
@@ -85,6 +160,7 @@
   wtimeout(stdscr, 0);
   if (colour && has_colors() && start_color() == OK) {
     self->depth_ = choose_colour_depth(false, true, COLORS, COLOR_PAIRS);
+    load_palette(self->depth_);
     for (int pair = 1; pair < colour_pair_count(self->depth_); ++pair) {
       int fg, bg;
       colours_of_pair(pair, self->depth_, &fg, &bg);
@@ -106,7 +182,9 @@
   // lands before endwin's own sequences.
   if (style_sent_) send(capability("Se"));
   endwin();
-  send(clear_without_alternate_screen() + capability("cnorm"));
+  // The colours after endwin, which may be what sends the palette if
+  // nothing was ever presented.
+  send(clear_without_alternate_screen() + capability("cnorm") + palette_reset(depth_));
   delscreen(screen_);
   screen_ = nullptr;
 }
@@ -132,13 +210,15 @@
   set_term(screen_);
   // The alternate screen first: if anything is cut, it is the least.
   return capability("rmcup") + capability("sgr0") + clear_without_alternate_screen() + capability("cnorm") +
-         capability("Se") + capability("rmkx");
+         capability("Se") + capability("rmkx") + palette_reset(depth_);
 }
 
 void TerminalScreen::resume() {
   if (screen_ == nullptr) return;
   set_term(screen_);
   send(capability("smcup") + capability("smkx"));
+  // The reset sequence written at the stop took the PC's shades away.
+  load_palette(depth_);
   resized();
 }
 
